`arraytool totals` on a run folder prints a line for every array file, so the year totals are hard to pick out, especially in CSV. Add a `--year-totals` option that shows only the year total lines, and reports trouble when there are none to show.

Today `totals_command` knows one option, `--csv`. Any other argument starting with `--` ends in a `UsageError`, and every row that `collect_totals` gathers goes to the report. Someone who wants the yearly figures of a run has to filter the output by its text. Yet each `TotalsRow` already carries a `year_total` flag, which marks the cell-by-cell sum of a kind's months, so the command only lacks a way to ask for those rows.

I filter in `totals_command`, after `collect_totals` returns. The months must still be read, because the total is summed from them. `collect_totals` is also called by the report command with a year as its `only` filter, so its signature and its rows should stay as they are. That `only` parameter is no substitute, since it selects files by path and not rows by what they are. Dropping the rows before `Report` is constructed serves the table and the CSV alike.

Take a folder `run` holding just `2010.05.pmp` and `2010.06.pmp`, both readable. `totals run` gives three rows, two months and their total, and that stays so. `totals run --year-totals` is an unknown option now and will give the total row alone. With `totals 2010.05.pmp --year-totals` no row is left, because a file named outright probably never starts a total. An empty table would look like success, so I write a message to `err` and return 2. I do this only when `status` is still 0, since otherwise the cause is already on `err`. The message comes before the report, so messages still precede the output, and with `--csv` the heading is still written.

Tests should pin down the folder case in both formats, the option placed before and after the name, and the message with status 2 when no total exists. They should also check that an unreadable file keeps status 2 while the remaining totals are shown. The `usage_text` declared in `commands.h` is defined elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,6 @@
-// arraytool totals FILE...|DIR [--csv]: one line per array file, and for a run
-// folder a year's total line after the months of each kind.
+// arraytool totals FILE...|DIR [--csv] [--year-totals]: one line per array file,
+// and for a run folder a year's total line after the months of each kind; with
+// --year-totals, the total lines alone.
 #include <array>
 #include <cmath>
 #include <map>
@@ -294,13 +295,15 @@
 }
 
 int totals_command(const Args& args, std::ostream& out, std::ostream& err) {
-  bool csv = false;
+  bool csv = false, year_totals = false;
   std::vector<std::string> names;
   for (const std::string& a : args) {
-    // The option may stand anywhere among the names; an argument with a single dash is taken as a
+    // The options may stand anywhere among the names; an argument with a single dash is taken as a
     // name.
     if (a == "--csv")
       csv = true;
+    else if (a == "--year-totals")
+      year_totals = true;
     else if (a.starts_with("--"))
       throw UsageError{"totals: unknown option " + a};
     else
@@ -311,7 +314,16 @@
   std::vector<TotalsRow> rows;
   // All files are read before the report starts, so messages on err precede the output, and the
   // rows that were read are shown even when the status is 2.
-  const int status = collect_totals(names, rows, err);
+  int status = collect_totals(names, rows, err);
+  if (year_totals) {
+    // The months had to be read for their total; only their own rows are left out.
+    std::erase_if(rows, [](const TotalsRow& r) { return !r.year_total; });
+    // With status 2 the reason may be on err already.
+    if (rows.empty() && status == 0) {
+      err << "arraytool: no year total to show: --year-totals needs a run folder with monthly arrays\n";
+      status = 2;
+    }
+  }
   Report report(out, csv);
   for (const TotalsRow& r : rows) report.add(r);
   report.finish();
